Callers write pixels as 0xAARRGGBB, but the colours come out right only when the window happens to use that same layout. In a 16-bit window the picture is garbled, in a window with 10 bits per channel the colours are wrong, and a display with the opposite byte order gets the channels mixed up. Please make a picture show its proper colours in a window whose visual has other colour masks, another pixel size or another byte order, and keep alpha where the window has it. Such windows may give up shared memory. Windows that already match must keep the direct path.

SharedPicture promises its callers one pixel format, 0xAARRGGBB in a uint32_t, and takes the window's visual as it finds it. These two facts meet in only one check: AttachShared() refuses an image whose bits_per_pixel is not 32. That check asks about the size of a pixel but not about where the channels sit inside it. When it does refuse, the local path in Put() hands the same uint32_t pixels to XPutImage through an image built for the same visual, so the mismatch is still there and nothing resolves it.

A 16-bit window with the masks 0xF800, 0x07E0 and 0x001F shows the local half of the problem. Take the orange pixel 0x00FF8000 on a little-endian machine and server. Its bytes in memory are 00 80 FF 00, and an image with 16 bits per pixel reads them as two columns, 0x8000 and 0x00FF. One orange pixel therefore becomes a dark red one followed by a blue one, and the picture is stretched as well as miscoloured.

The shared half is quieter. A window 30 bits deep still uses 32 bits per pixel, so it passes the present check, but its masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel 0xFFFF8000 then reads as full red with a green of 992 out of 1023, which is close to yellow, where half green should be about 514. The segment attaches without complaint and only the colours are wrong.

I want a single definition of "laid out as callers write", used in both places. TakesCallerPixels() asks for 32 bits per pixel, the host's byte order, and the masks 0xFF0000, 0xFF00 and 0xFF. AttachShared() uses it in place of the bare size check, so a 30-bit window is refused there just as a 16-bit one is today. Put() uses it to decide whether XPutImage can take the local pixels directly.

Converting inside the shared segment is the obvious alternative, but it does not fit this class. Pixels() gives callers the segment itself, and they may write only a part of it before the next Put(). The scratch window, for example, fills its rows through Pixels() and puts only those. Converting in place would leave some pixels in one layout and some in the other, and a second Put() of the same area would convert them twice. The local pixels therefore stay as written, and PutConverted() builds a separate image of just the part being sent.

For the conversion itself, ChannelLevels() makes a table of 256 entries per channel from its mask, rounding to the nearest level. Four lookups per pixel are cheaper than repeating the scaling for every channel of every pixel, and the tables are small enough to rebuild on each put. With the 16-bit masks, 0x00FF8000 becomes 0xF800 for red, 32 shifted left by 5 (0x0400) for green and 0 for blue, so 0xFC00 in total. With the 30-bit masks, 0xFFFF8000 becomes 0x3FF80800, whose green is 514. An 8-bit channel maps each value to itself, so a window that differs only in byte order loses no precision. XPutPixel stores the result in the byte order and pixel size of the image, so neither needs code of its own.

Alpha needs some care, because PutKeyed() relies on it for transparency. A window 32 bits deep keeps alpha in whatever bits its colour masks leave over, so I derive the alpha mask from those bits. At any other depth the alpha mask is 0, and ChannelLevels() returns all zeros for it. It has to test for that mask explicitly, since counting the trailing zeros of 0 would give a shift of 32.

A palette window has no colour masks at all. There is nothing to scale into without allocating colours from a colormap, which is a different job, so Put() keeps sending the pixels to such a window exactly as it does now. The check on red_mask makes that explicit and also keeps PutConverted() from turning every pixel of an 8-bit palette window into 0.

The price falls on windows with 32-bit pixels and other masks, which use the shared segment today and will now send their pixels through the connection after a conversion. That is slower, but the colours are right, and ordinary 24-bit and 32-bit windows with the usual masks keep the shared path. Pixels() still needs no wait for local storage, because the converted copy is in the request before Put() returns. Its comment should credit Put() rather than XPutImage with copying the pixels.

A test should open a window on a 16-bit visual, put a few known colours and read them back with XGetImage, expecting 0xFC00 for 0x00FF8000. It should put a part with a nonzero corner, because the converted image starts at 0, 0 while the source starts at left, top. A 30-bit visual would cover the refusal in AttachShared(), if the test server offers one. The existing cases on matching visuals should stay as they are.

@@ -15,6 +15,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "platform/present/transparent_key.h"
 
@@ -26,6 +28,60 @@
 int NoteRefusal(Display* /*display*/, XErrorEvent* /*error*/) {
     attachRefused = true;
     return 0;
+}
+
+// Whether the image's pixels are laid out as callers write them: each one a uint32_t in the
+// host's byte order, 0x..RRGGBB.
+bool TakesCallerPixels(const XImage& image) {
+    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == hostOrder &&
+           image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// What each 8-bit value of a channel becomes in the bits of `mask`, rounded to the nearest level:
+// for the mask 0xF800, 255 gives 0xF800 and 128 gives 0x8000. All zeros for an empty mask.
+std::array<uint32_t, 256> ChannelLevels(uint32_t mask) {
+    std::array<uint32_t, 256> levels{};
+    if (mask != 0) {
+        const int shift = std::countr_zero(mask);
+        const uint32_t highest = mask >> shift;
+        for (uint32_t value = 0; value < 256; ++value) {
+            levels[value] = ((value * highest + 127) / 255) << shift;
+        }
+    }
+    return levels;
+}
+
+// Puts a part of `image`, whose data are callers' pixels, converted to the layout of the window.
+// The data themselves stay as they were written.
+void PutConverted(Display* dpy, Window window, GC gc, Visual* visual, const XImage& image,
+                  int32_t left, int32_t top, unsigned w, unsigned h) {
+    XImage* part = XCreateImage(dpy, visual, static_cast<unsigned>(image.depth), ZPixmap, 0,
+                                nullptr, w, h, 32, 0);
+    if (part == nullptr) {
+        return;
+    }
+    std::vector<char> bytes(static_cast<size_t>(part->bytes_per_line) * h);
+    part->data = bytes.data();
+    const auto red = ChannelLevels(static_cast<uint32_t>(image.red_mask));
+    const auto green = ChannelLevels(static_cast<uint32_t>(image.green_mask));
+    const auto blue = ChannelLevels(static_cast<uint32_t>(image.blue_mask));
+    // Only a window 32 bits deep has alpha, in the bits that the colours leave.
+    const auto colours = static_cast<uint32_t>(image.red_mask | image.green_mask | image.blue_mask);
+    const auto alpha = ChannelLevels(image.depth == 32 ? ~colours : 0u);
+    const size_t stride = static_cast<size_t>(image.bytes_per_line) / 4;
+    const auto* from = reinterpret_cast<const uint32_t*>(image.data) + top * stride + left;
+    for (unsigned y = 0; y < h; ++y, from += stride) {
+        for (unsigned x = 0; x < w; ++x) {
+            const uint32_t p = from[x];
+            XPutPixel(part, static_cast<int>(x), static_cast<int>(y),
+                      alpha[p >> 24] | red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] |
+                          blue[p & 0xFF]);
+        }
+    }
+    XPutImage(dpy, window, gc, part, 0, 0, left, top, w, h);
+    part->data = nullptr;  // belongs to the vector
+    XDestroyImage(part);
 }
 
 }  // namespace
@@ -109,9 +165,9 @@
     if (shared->image == nullptr) {
         return false;
     }
-    // Callers write each pixel as one uint32_t, so an image with another pixel size cannot be
-    // used.
-    if (shared->image->bits_per_pixel != 32) {
+    // The server reads the segment just as callers wrote it, so an image with another pixel
+    // layout cannot be shared. Put() converts local pixels for such a window.
+    if (!TakesCallerPixels(*shared->image)) {
         XDestroyImage(shared->image);
         return false;
     }
@@ -163,8 +219,8 @@
         }
         return reinterpret_cast<uint32_t*>(shared_->image->data);
     }
-    // Local pixels need no wait, because XPutImage has copied them into the request by the time it
-    // returns. Null means nothing is reserved.
+    // Local pixels need no wait, because Put() has copied them, converted or not, into the request
+    // by the time it returns. Null means nothing is reserved.
     return local_.empty() ? nullptr : local_.data();
 }
 
@@ -196,7 +252,13 @@
         if (image == nullptr) {
             return;
         }
-        XPutImage(dpy, window_, static_cast<GC>(gc_), image, left, top, left, top, w, h);
+        // A palette window has no colour masks to convert to and gets the pixels as they are.
+        if (image->red_mask == 0 || TakesCallerPixels(*image)) {
+            XPutImage(dpy, window_, static_cast<GC>(gc_), image, left, top, left, top, w, h);
+        } else {
+            PutConverted(dpy, window_, static_cast<GC>(gc_), static_cast<Visual*>(visual_), *image,
+                         left, top, w, h);
+        }
         // XDestroyImage would otherwise free the vector's memory.
         image->data = nullptr;  // the pixels are ours
         XDestroyImage(image);
